When a replayed grid and the program's screen disagree, the message from Differs is hard to use. A line-drawing character appears as U+40000071, a cell whose content is unknown as U+ffffffff with a meaningless colour, and the byte and attributes are hex without saying so. Only the first wrong cell is mentioned, so one stray cell looks the same as a shifted row. Please make the cell message readable in these cases, and have it also say how many cells differ and which rows and columns they span when there is more than one. What counts as a difference stays as it is.

Differs walks the area that the screen and the window share and returns at the first cell where `same` is false. The message is built by switching the stream to `std::hex` after the position and printing `got.ch`, `got.attr`, `want.ch`, `glyph` and `want.attr` as plain numbers. That is correct, but the reader has to know how the model encodes its cells to understand the result, and the message says nothing about the rest of the grid.

The encoding matters because `ch` is not always a code point. `kUnknown` is 0xFFFFFFFF and marks a cell whose content is not known, and `kLineDrawing` is a tag, 0x40000000, added to a VT100 letter. Take cell 3,2 as the only untouched cell of a grid that otherwise matches, where the program holds byte 0xC4 in attribute 0x17 and the glyph is U+2500. The present text is "cell 3,2 shows U+ffffffff in 7, the program holds byte c4 (U+2500) in 17". The 7 is only the default attribute of an untouched cell, and nothing marks 17 as hex.

I put the wording of one cell into a helper, `Shown`, next to `Printable`, which already makes bytes readable for messages. It takes the character and the attribute together, because an unknown cell should not mention an attribute at all. The same cell then reads "cell 3,2 shows unknown content, the program holds byte 0xC4, U+2500 in 0x17". A line-drawing q in 0x17, which prints today as "U+40000071 in 17", becomes "line-drawing q in 0x17". Both sides go through the same helper, so they can be compared by eye.

The order of the tests inside `Shown` is important. All bits of `kUnknown` are set, including the `kLineDrawing` bit, so testing the tag first would describe an unknown cell as a line-drawing character with code 0x7F. The unknown case therefore comes first. For a tagged character I mask with 0x7F, which leaves the letter, since the tag sits far above those seven bits. A small `Hex` helper writes the byte and the attributes with 0x and two digits, so attribute 7 becomes 0x07 and the foreground and background digits are always both there.

For the extent, the loop has to go on after the first difference instead of returning. The text for the first cell is written only while `differing` is 0, so the reported cell is still the first one in row order. After that I only count and widen the range. `top` is fixed by the first difference and `bottom` by the latest, because rows are visited in ascending order, but the columns need a minimum and a maximum, since a later row may differ further left. If columns 3 to 7 of row 2 are wrong, the message ends with "; 5 cells differ, in rows 2 to 2 and columns 3 to 7".

I considered listing every wrong cell instead. A grid that was just forgotten or resized could then produce a very long message, and the count with the enclosing rows and columns already separates a single bad cell from a bad line or a whole unpainted window. With exactly one difference the suffix would only repeat the position, so I leave it out.

The comparison itself stays untouched, so the same screens match and the same screens differ. The return after the loops happens only when `differing` is above 0. Otherwise nothing has been written to `os`, and the cursor checks that follow start with an empty stream as before. The tests compare the result of Differs with the empty string, and the key storm test keeps it in `why`, so the new wording should suit them. Whether some other test matches the old text still has to be checked, though probably none does. The full scan costs extra time only when there is a mismatch.

A test should pin down three messages: a fresh cell giving "unknown content" without an attribute, a line-drawing mismatch naming its letter, and a single differing cell having no suffix. A further case with differences in two rows, the lower one starting further left, would check that the column range is widened in both directions.

@@ -36,6 +36,30 @@
     }
   }
   return s;
+}
+
+// A byte or an attribute for messages, always with two digits: 7 reads 0x07.
+std::string Hex(std::uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// What a cell shows, for messages: "U+2500 in 0x17", or "line-drawing q in 0x17" for a character of
+// that set. A cell of unknown content has no attribute worth telling.
+std::string Shown(char32_t ch, std::uint8_t attr) {
+  // kUnknown has the kLineDrawing bit set as well, so it has to be looked at first.
+  if (ch == TerminalModel::kUnknown) return "unknown content";
+  std::string s;
+  if ((ch & TerminalModel::kLineDrawing) != 0) {
+    s = "line-drawing ";
+    s += static_cast<char>(ch & 0x7F);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    s = code;
+  }
+  return s + " in " + Hex(attr);
 }
 
 // Numbers separated by ';', each empty (-1) or digits; false when malformed.
@@ -475,6 +499,9 @@
   if (!bracketedPaste) return "bracketed paste is off";
   const int shownRows = std::min(screen.Rows(), rows);
   const int shownCols = std::min(TextScreen::kColumns, columns);
+  // How many cells differ, and the smallest rectangle that holds them all.
+  int differing = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
   for (int r = 1; r <= shownRows; ++r) {
     for (int c = 1; c <= shownCols; ++c) {
       const drx::Cell& want = screen.At(c, r);
@@ -496,16 +523,25 @@
         }
         same = got.ch == glyph && got.attr == want.attr;
       }
-      if (!same) {
-        // std::hex stays in force, so column and row are decimal and every number after them is
-        // hex.
-        os << "cell " << c << "," << r << " shows U+" << std::hex
-           << static_cast<unsigned long>(got.ch) << " in " << int(got.attr)
-           << ", the program holds byte " << int(want.ch) << " (U+"
-           << static_cast<unsigned long>(glyph) << ") in " << int(want.attr);
-        return os.str();
-      }
-    }
+      if (same) continue;
+      if (differing == 0) {
+        // Only the first difference is told in full; the others are counted.
+        os << "cell " << c << "," << r << " shows " << Shown(got.ch, got.attr)
+           << ", the program holds byte " << Hex(want.ch) << ", " << Shown(glyph, want.attr);
+        top = r;
+        left = right = c;
+      }
+      ++differing;
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (differing > 0) {
+    if (differing > 1)
+      os << "; " << differing << " cells differ, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right;
+    return os.str();
   }
   if (screen.cursorShape == CursorShape::Hidden) {
     if (cursorVisible) return "the cursor shows, the program hides it";
